The tests that run kib as "nobody" check what a call prints, but say little about what it leaves in the home. With another user's lock there, a call could replace that lock, or show the primer without saving a record, and the tests would still pass.

Pin down the files after such calls: the other user's lock or unreadable record keeps its owner and rights, no temporary files remain, and a primer that was shown is not offered again. Also cover the opposite order, where root runs the same version after the user's own first call.

The cases that play another user judge kib mostly by its output. In the loop over the two lock modes, `hook_call` must succeed, the marker must be in `hook_call.out` exactly when `primes` is true, and the error text must match. None of those checks looks at the home afterwards. What a call leaves behind decides how the next call behaves, so that is the half worth adding.

The gap is concrete because of who owns what. The home belongs to "nobody" in that loop, while the lock file in it is root's. On POSIX, the right to delete or rename a file comes from its folder, so "nobody" may remove root's lock and create a new one even though it cannot write to the old one. Suppose kib did that in the "readable" case. The primer would still appear, standard error would still be empty, and every present check would pass. Any process still holding the old lock would then no longer exclude anyone.

Checking the owner and the mode of `lock_file()` after the hook call closes that. With the readable lock, the owner has to be user 0 and the mode has to equal `lock_mode`. A replaced lock would belong to 65534, which is `kNobody`, and the owner check would fail. The same two checks fit the "not readable" case, where the hook reports that it cannot open the lock. They can therefore stand before the branch on `primes` and serve both rows.

The record needs a check too. When the lock cannot be opened, the message ends with "primer not shown", so no record may exist, or a later call would wrongly believe the primer had been seen. When the primer is shown, there must be one. Both follow from comparing `std::filesystem::exists(sentinel())` with `primes`. In the readable case I also want the record to belong to "nobody" with mode 0600, since it is kib running as that user that creates it.

Existence alone does not prove that the record works, so the readable case gets a second hook call. The first call shows the primer; the second, at the same version, must show nothing. I compare behaviour instead of the bytes of the file, because the exact layout of a fresh record is not this test's subject. For the second call I use `expect_host_safe` and `emitted`, which accept any host-safe answer as long as the marker is absent.

The case with a record that the user cannot read already compares the content with `record` byte for byte. That would still hold if the file were copied and put back under a different owner, which would quietly make it readable. Adding the owner, the mode and the absence of leftovers makes "kept" mean the same file state and not just the same text. These checks run for all four rows, including the one with standard output closed.

One order of events deserves a test of its own: the user's call first, then root's at the same version, as with "sudo -E". In a home given to "nobody", the first call shows the primer and creates both files. Root can read them, so its call should find 9.9.9 recorded and stay silent. Both files must still belong to `kNobody` with mode 0600 afterwards. If root's call rewrote the record for no reason, the user would be left with a file that they cannot read, which is exactly the state that the unreadable-record test describes. I expect kib to leave a current record alone, since there is nothing new to write.

I stay with the same version for root on purpose. With a newer version root has something to record, and who should own the result is a question about kib's design that these tests do not settle. A test should not decide it by accident.

Two small helpers keep this readable. The command that pipes `{}` into `hook-check` as "nobody" stands in two tests word for word, and the new calls would make it four, so it becomes `hook_as_nobody()`. The owner comes from `lstat` in `owner_of()`, because `std::filesystem` offers permissions but no owner. I choose `lstat` over `stat` so that it describes the name in the home itself, as `mode_of` does with `symlink_status`. A failed `lstat` is reported as a test failure, so a missing file cannot pass as root's through the zeroed structure.

The skipping rules do not need to change. The new test starts with `skip_unless_root()` and the same `IsSkipped()` return as its neighbours, so it is skipped where the others are. The unreadable-record test keeps its own command, because it needs a version override and sometimes a closed standard output; stretching the helper to cover both would make it harder to read than the line that it replaces.

@@ -27,6 +27,16 @@
   // `script` with "$1" kib and "$2" the test's folder, run as "nobody".
   ProcessResult as_nobody(const std::string& script) const {
     return shell("exec setpriv --reuid=65534 --regid=65534 --clear-groups " + script);
+  }
+  // `kib hook-check` with the payload "{}", run as "nobody".
+  ProcessResult hook_as_nobody() const {
+    return as_nobody(R"(sh -c 'printf {} | "$0" hook-check' "$1")");
+  }
+  // The user that `path` itself, not what a link there points to, belongs to.
+  static uid_t owner_of(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
   }
   void skip_unless_root() {
     if (::geteuid() != 0) {
@@ -128,13 +138,24 @@
     fixture::write_file(lock_file(), "");  // root's
     std::filesystem::permissions(lock_file(), lock_mode);
     const ProcessResult status = as_nobody(R"("$1" primer status)");
-    const ProcessResult hook_call = as_nobody(R"(sh -c 'printf {} | "$0" hook-check' "$1")");
+    const ProcessResult hook_call = hook_as_nobody();
     EXPECT_TRUE(hook_call.status.success()) << hook_call.status.describe();
     EXPECT_EQ(hook_call.out.find(kib_tests::kMarker) != std::string::npos, primes) << hook_call.err;
     const std::string cannot =
         "cannot open lock file " + fixture::utf8(lock_file()) + ": Permission denied";
+    // Root's lock is used as it lies, neither replaced nor changed; there is a record exactly
+    // when the primer was shown.
+    EXPECT_EQ(owner_of(lock_file()), 0U);
+    EXPECT_EQ(mode_of(lock_file()), lock_mode);
+    EXPECT_EQ(std::filesystem::exists(sentinel()), primes);
+    EXPECT_TRUE(leftovers().empty());
     if (primes) {
       EXPECT_EQ(hook_call.err, "");
+      EXPECT_EQ(owner_of(sentinel()), kNobody);
+      EXPECT_EQ(mode_of(sentinel()), perms::owner_read | perms::owner_write);
+      const ProcessResult again = hook_as_nobody();
+      expect_host_safe(again);
+      EXPECT_FALSE(emitted(again)) << "the primer was shown twice";
       EXPECT_NE(status.out.find("next top-level call offers the primer: yes\n"), std::string::npos)
           << status.out;
     } else {
@@ -174,6 +195,9 @@
     EXPECT_EQ(hook_call.out, "");
     EXPECT_EQ(hook_call.err, "kib hook-check: " + cannot + "; primer not shown\n");
     EXPECT_EQ(fixture::read_file(sentinel()), record);
+    EXPECT_EQ(owner_of(sentinel()), 0U);
+    EXPECT_EQ(mode_of(sentinel()), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(leftovers().empty());
     const ProcessResult status = as_nobody(as_version + R"("$1" primer status)");
     EXPECT_NE(status.out.find("recorded version: unknown (the record cannot be read)\n"),
               std::string::npos)
@@ -184,6 +208,29 @@
   }
 }
 
+// The user's own call first, then one with "sudo -E" at the same version: root reads the user's
+// record, so it shows no primer, and both files stay the user's.
+TEST_F(KibHomeRights, ARecordOfTheUsersOwnServesRootToo) {
+  skip_unless_root();
+  if (testing::Test::IsSkipped()) {
+    return;
+  }
+  std::filesystem::create_directories(home());
+  give_home_to_nobody();
+  const ProcessResult by_user = hook_as_nobody();
+  expect_host_safe(by_user);
+  EXPECT_TRUE(emitted(by_user)) << by_user.err;
+  const ProcessResult by_root = hook("{}");
+  expect_host_safe(by_root);
+  EXPECT_FALSE(emitted(by_root)) << "the primer was shown twice";
+  for (const std::filesystem::path& file : {sentinel(), lock_file()}) {
+    SCOPED_TRACE(fixture::utf8(file));
+    EXPECT_EQ(owner_of(file), kNobody);
+    EXPECT_EQ(mode_of(file), perms::owner_read | perms::owner_write);
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // A home that exists but that this user may not write in (another user's): the hook cannot
 // record, so it shows no primer, and "kib primer status" says so instead of "yes".
 TEST_F(KibHomeRights, AHomeThisUserCannotWriteIn) {
@@ -197,7 +244,7 @@
                             fixture::utf8(home()) + ": Permission denied\n"),
             std::string::npos)
       << status.out << status.err;
-  const ProcessResult hook_call = as_nobody(R"(sh -c 'printf {} | "$0" hook-check' "$1")");
+  const ProcessResult hook_call = hook_as_nobody();
   EXPECT_TRUE(hook_call.status.success()) << hook_call.status.describe();
   EXPECT_EQ(hook_call.out, "");
   // What failed is creating the lock file, not finding one.
